The mount tests look up variables one name at a time, so they cannot notice one that should not exist. The power-cut test promises that the next mount reads "nothing else", yet it only opens the five names it knows. We want the folder's complete set of test variables compared, names and contents, after the selftest, after each refused operation, after each power cut and after SIGTERM, with a failure saying which variables differ. The power-cut workload, reclaim included, should also run with the mount killed by SIGKILL after each write. Otherwise a resurrected or stray variable passes unseen.

The comment above the power-cut test makes a strong promise: the next mount reads every write that returned, the cut write old or new, and nothing else. The first two parts are checked. The last part is not, because the verification loop walks over `model`, a map with five keys, and calls `ReadVariable` on each of them. Nothing in that loop ever asks the folder what it contains.

That matters because the workload makes the store reclaim into its other bank. A reclaim that is cut halfway is exactly where a variable store could show a record it should not. The loop would catch a deleted `C-` variable that comes back, since `C-` is a key of `model`. It would not catch a variable with a damaged name, because no key stands for it.

A concrete case shows the difference. Suppose that after some cut the folder holds the correct `A-`, `B-` and `N-` variables and also an entry `Bi-` followed by the test GUID, left by a torn `Big-` write. Under the present lines each of the five lookups gives the expected answer, and the iteration passes. If I compare the complete set, the entry is in the folder but not in the expected map, so the result is "unexpected Bi-" with the GUID, and the iteration fails with the cut number.

The comparison therefore has to start from the directory listing. I read the names with `std::filesystem::directory_iterator`, collect them first, and only then open each one through `ReadVariable`. Reading after the listing is finished keeps the two kinds of request apart, so the result does not depend on how the mount handles opens during an unfinished directory read. An entry that is listed but cannot be opened is a failure in its own right.

I restrict the set to names that end in `kTestGuid`. The folder also holds variables that the firmware maintains, and a boot may probably rewrite some of them. Comparing those across mounts would make the test depend on behaviour that is not its subject. The test GUID belongs to the tests alone, so under it an exact match is a fair demand.

For the expected side a plain map from file name to bytes is enough, where an absent key means that the variable does not exist. The present `model` uses `std::optional` values with `std::nullopt` for deleted variables, which suits lookups by name but not a comparison of sets. The optional stays in `Step`, where `after` has to express a delete, and a small member function applies a step to the map by assigning or erasing.

I could compare two maps directly with `EXPECT_EQ`, but the filler values are 6000 characters long, and GoogleTest would print both maps in full. A function that returns one line per missing, changed or unexpected variable, and an empty string for equal sets, gives a failure that can be read. It also works as a predicate, which the interrupted case needs.

With an interrupted step there are two legal outcomes for the whole store. I compute the difference to the model before the step, apply the step to the model, and compute the difference again. One of the two must be empty. Take a cut during the append to `B-`: the store must then hold `B-` with either "old-b" or "old-b+b" after the attributes, while `A-` holds "new-a", `C-` holds "old-c" and `N-` holds "new". Since the two models differ only in the interrupted file, this is as strict for the other files as the present loop.

One property of the old loop would be lost if I only used the listing: it opens the absent names and expects the open to fail. A deleted variable that is hidden from the listing but can still be opened would slip through. So I keep a pass over the files of the workload that requires a file to open exactly when it is listed. Together with the contents already compared, this covers everything the old loop covers.

The write of `After-` at the end of each iteration currently proves only that the store accepts a write after recovery. That write could itself trigger a reclaim, so it is worth looking at the set once more. The expected set is what was just read plus `After-` with the attributes and "x".

The SIGKILL side has a gap of its own. The workload is a good one, with a create, an overwrite, an append, a delete and six large updates, but only the simulated power cut uses it. The six updates carry 36000 data bytes, which is more than the 0x8000 bytes of the store, so a reclaim must happen along the way. Killing the process after each write and remounting checks that each returned write is already in the image, also around the reclaim. I kill only between writes: a kill in the middle of a write would depend on timing and would make a failure hard to repeat.

To share the workload I move `Step`, the starting variables and the list of steps out of the test body, with the same bytes in the same order. The number of flash operations the power-cut test runs through should therefore stay as it is. The store options remain literal in each `Mount` call, because the test already repeats them that way and `--cut-after` is added to only one of them.

The refused-operation test benefits in the same way. It compares the image bytes and checks the one file it tried to write, but it does not check what the folder shows for the others. If the loop that fills the store records each write that succeeds, the same set can be expected after every case. The first `Fill` write that no longer fits is not recorded, so it must not appear either. I do not remount that deliberately full store, because how a boot treats a full store is a separate question.

The selftest should end with just `Room-` and its 1000 bytes, since the test probably removes everything else it creates; I have to confirm that against its earlier steps. There I compare once in the running mount and once after a remount. The SIGTERM test should end with exactly `Daemon-` and `Term-`. What these checks pin down together is that the listing, the contents and the absence of anything extra agree after each way the mount can end.

@@ -48,6 +48,67 @@
 
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 std::string Attrs(uint32_t a) { return Bytes({uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)}); }
+
+// The file of a variable of kTestGuid.
+std::string TestFile(const std::string& name) { return name + "-" + kTestGuid; }
+
+// Variables by file name, each with the file's content (attributes, then data).
+using Variables = std::map<std::string, std::string>;
+
+// A line for each variable that differs between the two sets; empty when they are equal.
+std::string Difference(const Variables& expected, const Variables& actual) {
+  std::string out;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      out += "missing " + file + "\n";
+    } else if (found->second != bytes) {
+      out += "changed " + file + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+             std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    if (expected.count(file) == 0) out += "unexpected " + file + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return out;
+}
+
+// One write of a workload and what it makes of its variable.
+struct Step {
+  std::string file;
+  std::string bytes;
+  std::optional<std::string> after;  // the file's content once the step is done; nullopt: deleted
+
+  void ApplyTo(Variables& variables) const {
+    if (after) {
+      variables[file] = *after;
+    } else {
+      variables.erase(file);
+    }
+  }
+};
+
+// The variables that are there before the reclaim workload runs.
+Variables ReclaimStart() {
+  return {{TestFile("A"), Attrs(7) + "old-a"}, {TestFile("B"), Attrs(7) + "old-b"}, {TestFile("C"), Attrs(7) + "old-c"}};
+}
+
+// A create, an overwrite, an append and a delete; then filler updates that make a store of 0x8000
+// bytes reclaim into the other bank, and a last overwrite.
+std::vector<Step> ReclaimWorkload() {
+  std::vector<Step> steps = {
+      {TestFile("N"), Attrs(7) + "new", Attrs(7) + "new"},
+      {TestFile("A"), Attrs(7) + "new-a", Attrs(7) + "new-a"},
+      {TestFile("B"), Attrs(0x47) + "+b", Attrs(7) + "old-b+b"},
+      {TestFile("C"), Attrs(7), std::nullopt},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const std::string big = Attrs(7) + std::string(6000, static_cast<char>('0' + i));
+    steps.push_back({TestFile("Big"), big, big});
+  }
+  steps.push_back({TestFile("A"), Attrs(7) + "last-a", Attrs(7) + "last-a"});
+  return steps;
+}
 
 class MountTest : public simtest::SmmvarCommandTest {
  protected:
@@ -161,6 +222,30 @@
 
   bool Exists(const std::string& file) const { return ::access(Path(file).c_str(), F_OK) == 0; }
 
+  // Every variable of kTestGuid that the folder lists. Variables of other GUIDs are left out: the
+  // firmware has its own there and may rewrite them at a boot.
+  Variables TestVariables() const {
+    const std::string suffix = TestFile("");
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(vars_)) {
+      const std::string file = e.path().filename().string();
+      if (file.size() < suffix.size()) continue;
+      if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) files.push_back(file);
+    }
+    Variables found;
+    for (const std::string& file : files) {
+      const std::optional<std::string> bytes = ReadVariable(file);
+      EXPECT_TRUE(bytes.has_value()) << file << " is listed but cannot be opened";
+      if (bytes) found[file] = *bytes;
+    }
+    return found;
+  }
+
+  // The folder holds these variables of kTestGuid with these contents, and no other of that GUID.
+  void ExpectVariables(const Variables& expected, const std::string& when) const {
+    EXPECT_EQ(Difference(expected, TestVariables()), "") << when;
+  }
+
   std::filesystem::path vars_;
   std::string image_;
   std::string loop_;
@@ -360,6 +445,13 @@
   EXPECT_EQ(before.f_blocks, after.f_blocks);
   EXPECT_GT(before.f_blocks, 0u);
   EXPECT_LE(after.f_bfree + 1000, before.f_bfree);
+
+  // Nothing else is left of all the files above, now or at the next mount.
+  const Variables left = {{TestFile("Room"), attrs + std::string(1000, 'r')}};
+  ExpectVariables(left, "at the end of the selftest");
+  EXPECT_EQ(Unmount(), 0);
+  Mount();
+  ExpectVariables(left, "after a remount");
   EXPECT_EQ(Unmount(), 0);
 }
 
@@ -406,7 +498,14 @@
   Mount({"--store-size", "0x10000"});
   const std::string guid = kTestGuid;
   // Fill the store so that a large write cannot fit.
-  for (int i = 0; i < 64 && WriteVariable("Fill" + std::to_string(i) + "-" + guid, Attrs(7) + std::string(3000, 'f')) == 0;) ++i;
+  Variables filled;
+  for (int i = 0; i < 64; ++i) {
+    const std::string file = "Fill" + std::to_string(i) + "-" + guid;
+    const std::string bytes = Attrs(7) + std::string(3000, 'f');
+    if (WriteVariable(file, bytes) != 0) break;
+    filled[file] = bytes;
+  }
+  ExpectVariables(filled, "after filling the store");
   struct Case {
     const char* what;
     std::string file;
@@ -431,6 +530,7 @@
     EXPECT_EQ(WriteVariable(c.file, c.bytes, c.flags), c.expected) << c.what;
     EXPECT_EQ(Exists(c.file), existed) << c.what << ": no file left behind";
     EXPECT_EQ(simtest::ReadFileBytes(image_), image) << c.what << ": the image changed";
+    ExpectVariables(filled, std::string("after ") + c.what);
   }
   const std::string image = simtest::ReadFileBytes(image_);
   EXPECT_EQ(::unlink(Path("Missing-" + guid).c_str()), -1);
@@ -451,31 +551,12 @@
 // cut write old or new, and nothing else.
 TEST_F(MountTest, PowerCutAtEveryFlashOperationLosesNothing) {
   const std::string guid = kTestGuid;
-  const std::string a = "A-" + guid, b = "B-" + guid, c = "C-" + guid, n = "N-" + guid;
+  const std::string a = "A-" + guid, n = "N-" + guid;
   Mount({"--store-size", "0x8000", "--banks", "2"});
-  ASSERT_EQ(WriteVariable(a, Attrs(7) + "old-a"), 0);
-  ASSERT_EQ(WriteVariable(b, Attrs(7) + "old-b"), 0);
-  ASSERT_EQ(WriteVariable(c, Attrs(7) + "old-c"), 0);
+  for (const auto& [file, bytes] : ReclaimStart()) ASSERT_EQ(WriteVariable(file, bytes), 0) << file;
   ASSERT_EQ(Unmount(), 0);
   const std::string base = simtest::ReadFileBytes(image_);
-
-  struct Step {
-    std::string file;
-    std::string bytes;
-    std::optional<std::string> after;  // the file's content once the step is done; nullopt: deleted
-  };
-  // Filler updates make the store reclaim into the other bank during the workload.
-  std::vector<Step> steps = {
-      {n, Attrs(7) + "new", Attrs(7) + "new"},
-      {a, Attrs(7) + "new-a", Attrs(7) + "new-a"},
-      {b, Attrs(0x47) + "+b", Attrs(7) + "old-b+b"},
-      {c, Attrs(7), std::nullopt},
-  };
-  for (int i = 0; i < 6; ++i) {
-    const std::string big = Attrs(7) + std::string(6000, static_cast<char>('0' + i));
-    steps.push_back({"Big-" + guid, big, big});
-  }
-  steps.push_back({a, Attrs(7) + "last-a", Attrs(7) + "last-a"});
+  const std::vector<Step> steps = ReclaimWorkload();
 
   bool workloadDone = false;
   // Cut 0: the power is off before the first flash operation, so the first write is a device error
@@ -484,16 +565,14 @@
     ASSERT_LT(cut, 200);
     simtest::WriteFileBytes(image_, base);
     Mount({"--store-size", "0x8000", "--banks", "2", "--cut-after", std::to_string(cut)});
-    std::map<std::string, std::optional<std::string>> model = {
-        {a, Attrs(7) + "old-a"}, {b, Attrs(7) + "old-b"}, {c, Attrs(7) + "old-c"}, {n, std::nullopt},
-        {"Big-" + guid, std::nullopt}};
+    Variables model = ReclaimStart();
     std::optional<Step> interrupted;
     for (const Step& s : steps) {
       if (WriteVariable(s.file, s.bytes, O_WRONLY | O_CREAT) != 0) {
         interrupted = s;
         break;
       }
-      model[s.file] = s.after;
+      s.ApplyTo(model);
     }
     if (interrupted) {
       EXPECT_EQ(WriteVariable(a, Attrs(7) + "after the cut"), EIO) << "cut " << cut;
@@ -510,17 +589,46 @@
     }
     workloadDone = !interrupted && status == 0;
     Mount({"--store-size", "0x8000", "--banks", "2"});
-    for (const auto& [file, expected] : model) {
-      const std::optional<std::string> now = ReadVariable(file);
-      if (interrupted && file == interrupted->file) {
-        EXPECT_TRUE(now == expected || now == interrupted->after) << "cut " << cut << ": " << file << " neither old nor new";
-      } else {
-        EXPECT_EQ(now, expected) << "cut " << cut << ": " << file;
-      }
+    // The whole set is as before the interrupted step or as after it.
+    Variables now = TestVariables();
+    const std::string toOld = Difference(model, now);
+    if (interrupted) {
+      interrupted->ApplyTo(model);
+      const std::string toNew = Difference(model, now);
+      EXPECT_TRUE(toOld.empty() || toNew.empty())
+          << "cut " << cut << ": " << interrupted->file << " neither old nor new, or another variable differs\n"
+          << "against the old set:\n" << toOld << "against the new set:\n" << toNew;
+    } else {
+      EXPECT_EQ(toOld, "") << "cut " << cut;
+    }
+    // A variable that the listing leaves out cannot be opened by its name either.
+    for (const Step& s : steps) {
+      EXPECT_EQ(ReadVariable(s.file).has_value(), now.count(s.file) == 1) << "cut " << cut << ": " << s.file;
     }
     ASSERT_EQ(WriteVariable("After-" + guid, Attrs(7) + "x"), 0) << "cut " << cut << ": the store takes a write";
+    now["After-" + guid] = Attrs(7) + "x";
+    ExpectVariables(now, "cut " + std::to_string(cut) + ", after one more write");
     ASSERT_EQ(Unmount(), 0);
   }
+}
+
+// The reclaim workload with the mount killed after each write: the next mount has that write and
+// all before it, and no other variable, also around the reclaim.
+TEST_F(MountTest, SigkillAfterEachWriteOfTheReclaimWorkloadLosesNothing) {
+  Mount({"--store-size", "0x8000", "--banks", "2"});
+  Variables model = ReclaimStart();
+  for (const auto& [file, bytes] : model) ASSERT_EQ(WriteVariable(file, bytes), 0) << file;
+  const std::vector<Step> steps = ReclaimWorkload();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string when = "SIGKILL after step " + std::to_string(i) + " on " + steps[i].file;
+    ASSERT_EQ(WriteVariable(steps[i].file, steps[i].bytes), 0) << when;
+    steps[i].ApplyTo(model);
+    Kill(SIGKILL);
+    Reap();
+    Mount({"--store-size", "0x8000", "--banks", "2"});
+    ExpectVariables(model, when);
+  }
+  EXPECT_EQ(Unmount(), 0);
 }
 
 TEST_F(MountTest, DaemonServesUntilUnmountedAndSigtermEndsTheMountCleanly) {
@@ -539,6 +647,7 @@
   EXPECT_FALSE(Mounted());
   Mount();
   EXPECT_EQ(ReadVariable(std::string("Term-") + kTestGuid), Attrs(7) + "t");
+  ExpectVariables({{TestFile("Daemon"), Attrs(7) + "d"}, {TestFile("Term"), Attrs(7) + "t"}}, "after a SIGTERM");
   EXPECT_EQ(Unmount(), 0);
 }
 
